The labels for the on-device model, the built-in hot keys and the trigger style are fixed English text. Even when the program runs with a translation installed, these pickers stay English, and the hot-key labels show key names that differ from those printed on some keyboards.

Make these display labels translatable through Qt's normal translation system, with enough context for translators to get ambiguous wording right. Without a translation, the labels must read exactly as they do today. The models' own names stay the same in every language, and the stored values must not change, so existing settings keep working.

The three displayName() overloads return their labels through QStringLiteral. That macro builds a QString from a literal at compile time and never consults Qt's translation machinery. Whatever QTranslator the application installs, displayName(HotKeyPreset::ControlSpace) therefore gives "Ctrl + Space" and displayName(HotKeyTriggerStyle::Hold) gives "Hold (push-to-talk)". lupdate also has nothing to collect from these functions, so a translator is not even offered the texts.

The hot-key labels suffer most, because they name physical keys. A German keyboard prints Strg where the label says Ctrl, so a reader has to translate the label mentally to find the key. The model labels carry trade-offs such as "fastest, low accuracy", and the trigger labels explain behaviour in brackets. Those words exist to help somebody choose, and they only help a reader who understands them.

The safest fix is to look up each label with QCoreApplication::translate() where it is returned. The function belongs to Qt Core, which already supplies QString, so the only new requirement is the QCoreApplication include. When no translator has an entry, translate() returns the source text, and it does so even if no application object exists. An installation without a translation therefore keeps today's wording, and a plain unit test needs no extra setup.

I considered a small local helper that takes a literal and forwards it to translate(), because it would shorten the lines. The trouble is extraction: lupdate recognises translate() with a literal context and a literal text, but it does not follow a private wrapper. The strings would have to be marked a second time with a macro. Calling translate() directly in every case is longer, but each string stays in one place and is certain to be collected.

Each enumeration gets its own context, named after the type: "ModelChoice", "HotKeyPreset" and "HotKeyTriggerStyle". This keeps related labels together in a translation tool, and equal wording elsewhere in the program cannot collide with them. I leave the namespace out of the context, since it tells a translator nothing.

The model labels need one more decision. "Tiny", "Base" and "Medium" look like ordinary adjectives, so a translator would naturally translate them, yet they are the names of the models. shortName() should keep returning them as they are, and displayName(ModelChoice) should show the same name in front of its description. I therefore make the translatable part a pattern such as "%1 (1.5 GB)" and fill in shortName(m). The download size stays inside the pattern, because unit abbreviations and decimal separators differ between languages.

Take ModelChoice::Tiny as an example. Today displayName() returns "Tiny (75 MB, fastest, low accuracy)" under any translator. With the pattern and no translation, arg() puts "Tiny" into "%1 (75 MB, fastest, low accuracy)", and the result is the same string. If a German translation maps the pattern to "%1 (75 MB, am schnellsten, geringe Genauigkeit)", the label becomes "Tiny (75 MB, am schnellsten, geringe Genauigkeit)". The name survives, and the description is readable.

HotKeyPreset::RightCommand shows why labels and stored values must stay apart. It is stored as right_command and shown as "Right Super". With a German translation the label might read "Rechte Super-Taste", while rawValue() must still give right_command. fromRawValue() finds a case by exact comparison with rawValue(), so a translated stored value would stop saved settings from loading as soon as the language changed. For that reason I leave the rawValue() overloads alone and say in the comments that their strings are never translated.

Short labels are easy to misread out of context. "Right" in "Right Super" can mean a side or "correct", and "None (disabled)" may need a grammatical gender in the target language. Lines that start with //: directly before a translate() call are passed on by lupdate as notes to the translator. I use them to explain the %1 marker, the side of the keyboard, the chords and what each trigger style does. They have no effect at run time, and unlike the disambiguation argument of translate() they are not part of the lookup key, so they can be reworded without losing translations.

Some existing comments would become false. The opening comment calls the functions pure, but displayName() will depend on which translators are installed. The comment on the model's stored names says that labels can change freely. That remains true for saved data, but the English text becomes the lookup key of its translations, so rewording it sends that label back to English until the translation is redone. The comment on the stored hot-key names says that the keys are shown as Super and Alt, which will hold for English only.

The result of displayName() now depends on when it is called. A label fetched before the translator is installed is English, and a menu built from it keeps that text until the menu asks again. Any code that caches labels across a language switch would probably have to refresh them, as it would for other translated text. Thread use is not a new concern, because Qt documents translate() as thread-safe.

Values outside the enumerators keep their behaviour. The model switch still has no default case, and a bad cast still falls through to the empty QString at the end. In that case shortName(m) also yields an empty string, which is then not used. Keeping the switches in this form also means that a compiler can still warn when a new enumerator has no label.

It still has to be checked that no code compares a label with a fixed English string or saves one. The split between rawValue() and displayName() makes that unlikely, since id() forwards to rawValue() for each of these enumerations. The translation catalogues and the code that loads them are a separate matter. Until a catalogue has entries for these contexts, users see the English wording they see now.

A test should first pin the English labels with no translator installed, including all six model labels, because those are now assembled from two parts. A second test can install a small QTranslator subclass that answers for the three contexts. It should check that a model label keeps the name from shortName(), that a hot-key label and a trigger label change, and that rawValue() returns the same strings as before. Removing the translator should bring the English labels back.

@@ -2,16 +2,21 @@
  * Maps each closed choice to its persisted text, its menu label and the facts that follow from it.
  * For hot keys, modifierFlag() and chordKeyAndModifiers() split the presets into lone modifiers
  * and Space chords, and Disabled belongs to neither. For the Volcengine mode, endpoint() builds
- * the connection URL from host and path. The functions are pure and share no state, so they can be
- * called in any order.
+ * the connection URL from host and path. displayName() looks its label up in the installed Qt
+ * translators, so the result follows the language of the program and is the English text when
+ * there is no translation. The other functions are pure. None keeps state of its own, so they can
+ * be called in any order.
  */
 #include "config/Choices.h"
 
+#include <QCoreApplication>
+
 namespace tv {
 
-// These strings are what settings hold, so changing one orphans values already saved under it;
-// labels can change freely. The LargeV3Turbo name starts with the whole LargeV3 name, so match
-// complete strings, not prefixes.
+// These strings are what settings hold, so changing one orphans values already saved under it, and
+// they are never translated. A label can change without harm to saved data, but its English text is
+// also the key of its translations, which then have to be redone. The LargeV3Turbo name starts
+// with the whole LargeV3 name, so match complete strings, not prefixes.
 QString rawValue(ModelChoice m) {
     switch (m) {
         case ModelChoice::Tiny:
@@ -32,6 +37,8 @@
     return {};
 }
 
+// These are the models' own names, not descriptions, so they stay the same in every language;
+// displayName() puts them into its translated labels.
 QString shortName(ModelChoice m) {
     switch (m) {
         case ModelChoice::Tiny:
@@ -51,28 +58,38 @@
 }
 
 // The label carries download size and trade-offs for a picker; shortName() gives the same names
-// without them.
+// without them. Only the part around the name is translated. The size belongs to that part, since
+// units and decimal separators differ between languages. Lines starting with //: are notes that
+// lupdate passes on to the translator.
 QString displayName(ModelChoice m) {
+    const QString name = shortName(m);
     switch (m) {
         case ModelChoice::Tiny:
-            return QStringLiteral("Tiny (75 MB, fastest, low accuracy)");
+            //: %1 is the name of a speech model; the size is its download size.
+            return QCoreApplication::translate("ModelChoice", "%1 (75 MB, fastest, low accuracy)").arg(name);
         case ModelChoice::Base:
-            return QStringLiteral("Base (150 MB, fast)");
+            //: %1 is the name of a speech model; the size is its download size.
+            return QCoreApplication::translate("ModelChoice", "%1 (150 MB, fast)").arg(name);
         case ModelChoice::Small:
-            return QStringLiteral("Small (500 MB, balanced)");
+            //: %1 is the name of a speech model; "balanced" is between speed and accuracy.
+            return QCoreApplication::translate("ModelChoice", "%1 (500 MB, balanced)").arg(name);
         case ModelChoice::Medium:
-            return QStringLiteral("Medium (1.5 GB)");
+            //: %1 is the name of a speech model; the size is its download size.
+            return QCoreApplication::translate("ModelChoice", "%1 (1.5 GB)").arg(name);
         case ModelChoice::LargeV3:
-            return QStringLiteral("Large v3 (3 GB, best multilingual)");
+            //: %1 is the name of a speech model; it is the best choice for several languages.
+            return QCoreApplication::translate("ModelChoice", "%1 (3 GB, best multilingual)").arg(name);
         case ModelChoice::LargeV3Turbo:
-            return QStringLiteral("Large v3 Turbo (1.6 GB, fast + accurate)");
+            //: %1 is the name of a speech model; the size is its download size.
+            return QCoreApplication::translate("ModelChoice", "%1 (1.6 GB, fast + accurate)").arg(name);
     }
     return {};
 }
 
 // Stored names keep the Command and Option wording, while displayName() shows the same keys as
-// Super and Alt. Saved data must follow this function, not the label: RightCommand is stored as
-// right_command but shown as Right Super.
+// Super and Alt in English, or as the translation names them. Saved data must follow this function,
+// not the label: RightCommand is stored as right_command in every language but shown as Right Super
+// or its translation.
 QString rawValue(HotKeyPreset p) {
     switch (p) {
         case HotKeyPreset::Disabled:
@@ -97,26 +114,37 @@
     return {};
 }
 
+// The whole label is translated, key names included, because keyboards print them differently: Ctrl
+// is Strg on a German one.
 QString displayName(HotKeyPreset p) {
     switch (p) {
         case HotKeyPreset::Disabled:
-            return QStringLiteral("None (disabled)");
-        case HotKeyPreset::RightCommand:
-            return QStringLiteral("Right Super");
-        case HotKeyPreset::LeftCommand:
-            return QStringLiteral("Left Super");
-        case HotKeyPreset::RightOption:
-            return QStringLiteral("Right Alt");
-        case HotKeyPreset::LeftOption:
-            return QStringLiteral("Left Alt");
-        case HotKeyPreset::Fn:
-            return QStringLiteral("Fn key");
-        case HotKeyPreset::OptionSpace:
-            return QStringLiteral("Alt + Space");
-        case HotKeyPreset::ControlSpace:
-            return QStringLiteral("Ctrl + Space");
-        case HotKeyPreset::CommandSpace:
-            return QStringLiteral("Super + Space");
+            //: Entry in the list of hot keys: no hot key is used.
+            return QCoreApplication::translate("HotKeyPreset", "None (disabled)");
+        case HotKeyPreset::RightCommand:
+            //: The Super key on the right-hand side of the keyboard.
+            return QCoreApplication::translate("HotKeyPreset", "Right Super");
+        case HotKeyPreset::LeftCommand:
+            //: The Super key on the left-hand side of the keyboard.
+            return QCoreApplication::translate("HotKeyPreset", "Left Super");
+        case HotKeyPreset::RightOption:
+            //: The Alt key on the right-hand side of the keyboard.
+            return QCoreApplication::translate("HotKeyPreset", "Right Alt");
+        case HotKeyPreset::LeftOption:
+            //: The Alt key on the left-hand side of the keyboard.
+            return QCoreApplication::translate("HotKeyPreset", "Left Alt");
+        case HotKeyPreset::Fn:
+            //: The function modifier key, not one of F1 to F12.
+            return QCoreApplication::translate("HotKeyPreset", "Fn key");
+        case HotKeyPreset::OptionSpace:
+            //: Key combination: the space bar pressed while Alt is held.
+            return QCoreApplication::translate("HotKeyPreset", "Alt + Space");
+        case HotKeyPreset::ControlSpace:
+            //: Key combination: the space bar pressed while Ctrl is held.
+            return QCoreApplication::translate("HotKeyPreset", "Ctrl + Space");
+        case HotKeyPreset::CommandSpace:
+            //: Key combination: the space bar pressed while Super is held.
+            return QCoreApplication::translate("HotKeyPreset", "Super + Space");
     }
     return {};
 }
@@ -201,11 +229,14 @@
 QString displayName(HotKeyTriggerStyle s) {
     switch (s) {
         case HotKeyTriggerStyle::SingleTap:
-            return QStringLiteral("Single tap (toggle)");
+            //: Trigger style of a hot key: one tap switches dictation on or off.
+            return QCoreApplication::translate("HotKeyTriggerStyle", "Single tap (toggle)");
         case HotKeyTriggerStyle::DoubleTap:
-            return QStringLiteral("Double tap (toggle)");
+            //: Trigger style of a hot key: two quick taps switch dictation on or off.
+            return QCoreApplication::translate("HotKeyTriggerStyle", "Double tap (toggle)");
         case HotKeyTriggerStyle::Hold:
-            return QStringLiteral("Hold (push-to-talk)");
+            //: Trigger style of a hot key: dictation runs while the key is held down.
+            return QCoreApplication::translate("HotKeyTriggerStyle", "Hold (push-to-talk)");
     }
     return {};
 }
